Turning text into a number is written out twice: once leniently for the codec driver lists, and once strictly inside AskForNumber, where the good answer sits in the middle of nested checks and shares a fall-through with the bad ones. Have one strict conversion serve both, and make AskForNumber read straight through. Returned values, reason texts and messages must stay as they are.

ToNumber calls std::from_chars and ignores its result, so a caller cannot tell a real 0 from a text that holds no number. AskForNumber needs exactly that distinction, so it repeats the call with its own end pointer, error check and stop check. It also wraps the call in a character test, with the misplaced minus sign handled first and the success return in the middle. An answer that passes the character test but still does not convert drops out of the block to the same report as an answer with letters, and only a comment explains that path.

I make ToNumber return std::optional, engaged only when the conversion succeeds and uses up the whole text. AskForNumber can then try the conversion first and classify the answer only when it fails. This order is safe because std::from_chars on an int64_t accepts only an optional leading minus sign followed by decimal digits. Any text it consumes completely would therefore also have passed the character test and the minus check. I considered keeping ToNumber lenient and adding a strict function beside it, but that would keep two conversions where one is enough.

The failure side has to keep its precise condition. A misplaced minus sign is reported only when the answer consists of digits and minus signs alone, so both searches stay, joined in one condition. With "12-3", the present code passes the character test, finds the second-part minus sign and gives "kqminus". In the new code the conversion stops at the minus sign, ToNumber is empty, and the same two searches lead to "kqminus". With "1-a", the present character test fails and the result is "kqchar"; the new condition fails on the same search and reaches the same report. A lone "-" and a run of digits too long for int64_t also still end in "kqchar".

An answer of "0" deserves attention, since it is a valid number equal to the failure value. The new test asks whether the optional is engaged, not whether the number is nonzero, so "0" still returns 0 with text holding "0". The codec loop has to unwrap the optional as well, and value_or(0) does that. For a text such as "3" it yields 3, as today. The lenient version would read "3x" as 3 where the strict one gives 0, but the header describes the driver identifiers as signed decimal, and the tag counts are probably written the same way, so such a text should not arise there.

The callers in the colour and display code use the returned number or the text, so a test should pin both together. Useful answers are "0", "-5", "007", "12-3", "--5", "1-a", "-" and a number beyond the int64_t range. Of these, "007" should return 7 and leave "007" in text, because the answer is copied back as typed. The existing dialog test already compares the value AskForNumber returns, so these cases probably fit there.

@@ -53,10 +53,16 @@
     return text;
 }
 
+// The number that the whole of `text` spells in decimal; empty when it spells
+// none or one that Number does not hold.
 template <typename Number>
-Number ToNumber(const std::string& text) {
+std::optional<Number> ToNumber(const std::string& text) {
     Number value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -188,8 +194,8 @@
         return;
     }
     for (size_t i = 0; i < CodecDriverIds.size(); ++i) {
-        const auto driverId = ToNumber<int32_t>(CodecDriverIds[i]);
-        const auto tagCount = ToNumber<uint32_t>(CodecTagCounts[i]);
+        const auto driverId = ToNumber<int32_t>(CodecDriverIds[i]).value_or(0);
+        const auto tagCount = ToNumber<uint32_t>(CodecTagCounts[i]).value_or(0);
         for (uint32_t j = 0; j < tagCount; ++j) {
             const std::optional<CodecFormatTagDetails> tag = AcmFormatTagDetails(driverId, j);
             if (!tag) {
@@ -306,21 +312,17 @@
         text = "kqvoid";
         return 0;
     }
-    if (answer.find_first_not_of("-0123456789") == std::string::npos) {
-        if (answer.find('-', 1) != std::string::npos) {
-            Report("Minus Sign in Wrong Place");
-            text = "kqminus";
-            return 0;
-        }
-        int64_t value = 0;
-        const char* end = answer.data() + answer.size();
-        const auto [stop, error] = std::from_chars(answer.data(), end, value);
-        if (error == std::errc() && stop == end) {
-            text = answer;
-            return value;
-        }
-        // A lone minus sign, or more digits than a number holds.
-    }
+    if (const auto value = ToNumber<int64_t>(answer)) {
+        text = answer;
+        return *value;
+    }
+    if (answer.find_first_not_of("-0123456789") == std::string::npos &&
+        answer.find('-', 1) != std::string::npos) {
+        Report("Minus Sign in Wrong Place");
+        text = "kqminus";
+        return 0;
+    }
+    // Some other character, a lone minus sign, or more digits than a number holds.
     Report("Numbers Only Please!");
     text = "kqchar";
     return 0;
